The tests of the graphics scan do not check that moving a file, or replacing it with another of the same size and modification time, gives the scan a new generation. The warm run's list of changes lacks both cases too. A mistake here would let a run skip its passes while the folder differs from the online library. Please cover files that are added, renamed, swapped, replaced or removed, and a renamed folder, at the scan level. Also cover a replaced file and a file moved to another folder at the level of a whole run.

A warm run is cheap because it skips its passes when nothing has changed since the last quiet run. For the folder side it relies on the generation of the scan, a number that stands for exactly the files found, unchanged since they were hashed. If two different folders ever shared a generation, the run would report a quiet result and leave a real change unsynced. That makes the generation worth testing directly, and not only through what a sync ends up doing.

The hash cache test comes closest today. It scans three files, removes Star.svg, moves Shapes/Moon.svg to the top level, deletes the folder, and scans again. It checks that one file is left, that its path is Moon.svg, and that the cache holds one hash. It drops the result of the first scan, so it compares neither the generations nor the hash of the moved file.

A bare generation comparison there would prove little. The three files are written moments before the first scan, and a file modified less than two seconds before it is hashed gets hashed again at the next scan, which gives a new generation anyway. The check would pass even if moves were ignored. I therefore set the modification times three days back before the first scan, so that a new generation has to come from the removal and the move.

The moved file should also keep its content identity. I look up the hash of Shapes/Moon.svg in the first scan and compare it with the hash of Moon.svg in the second. A small helper, `found`, turns a scan into a map from path to SHA-256. It makes that lookup short, and it also lets a whole scan be compared without depending on the walk order.

One test with one mixed change does not say which kind of change was missed, so I want a table with one change per row: a file added, a file renamed, a folder renamed, two files that trade names, a file replaced, and a file removed. Each row also lists the contents expected afterwards, and their hashes come from the fake server's `sha256_hex`, not from the scan. A new generation with wrong paths or stale hashes then fails as well.

The loop follows a fixed rhythm. After each change it scans and expects a generation different from the last one, and it compares the files. Then it ages all files with `age_files` and scans twice, expecting the same generation both times. That second half matters: without it, a scan that gave a new number every time would pass every row. The generation remembered for the next row is the settled one, so each comparison starts from a state the cache trusts.

The trade of names is the sharpest of the moves. Comet.svg holds `<svg>star</svg>` and Forms/Moon.svg holds `<svg>moon</svg>`, both 15 bytes. After the trade the set of paths is the same and so is the size at each path. A check that looked only at names and sizes would see no difference. The new row expects Comet.svg to carry the hash of the moon text, Forms/Moon.svg that of the star text, and the generation to change.

For the replaced file, the first test in this area already covers an edit in place with the modification time put back. Many programs save differently: they write a new file and rename it over the old one. The helper `replace_keeping_time` does that and gives the new file the old one's modification time. The old file still exists while the new one is created, so the two have different inodes.

I choose this form over a second in-place edit for a practical reason. An in-place edit that keeps size, inode and modification time can be told apart only by its change time, and file-system clocks can be coarse. Two scans of a tiny folder may take less than one clock tick, so such a row could fail now and then without any fault in the program. A different inode does not depend on the clock, so the row is stable.

The same helper gives the warm run its first new change. Just before it, Sun.svg holds `<svg>sun, edited</svg>` from the local edit. The new change replaces it with `<svg>sun, EDITED</svg>`, which is also 22 bytes long, with the time kept. At present nothing between the local edit and the online edit tries this. With the new entry the run must go through its passes, report one upload, and leave the new text under My Uploads|Sun.

The second new change follows the upload of Shapes/Comet.svg and moves that file to the top of the graphics folder. The content is the same and only the path differs. I expect the online graphic to be listed as My Uploads|Comet with the content `<svg>comet</svg>`, and Shapes|Comet to be gone. I check the online library and not a counter of the report, because the result for the user is what matters, and whether a local move counts as `moved` is a detail I would still have to check.

The later changes in that list have to keep working. The next one renames the moon graphic online within Shapes, and it does not involve Comet. Sun.svg keeps its name, so changes that look it up by that name should be unaffected, although its text now differs in letter case. The loop probably also settles the folder after each change and checks for a quiet repeat, in which case both new entries get that check too. Nothing in the program itself has to change, since these cases follow from what the scan already promises.

@@ -28,6 +28,23 @@
 void set_mtime(const fs::path& p, struct timespec t) {
     struct timespec times[2] = {t, t};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Replaces a file as many programs save one: a new file renamed over it, here with the old one's
+// modification time. The inode is another one, since both files exist for a moment.
+void replace_keeping_time(const fs::path& p, const std::string& bytes) {
+    fs::path fresh = p;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    set_mtime(fresh, mtime_of(p));
+    fs::rename(fresh, p);
+}
+
+// The files of a scan: path -> SHA-256.
+std::map<std::string, std::string> found(const graphics::Scan& scan) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : scan.files) out[f.rel] = f.sha256;
+    return out;
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
     put("Star.svg", "<svg>star</svg>");
     put("Shapes/Moon.svg", "<svg>moon</svg>");
     put("Shapes/Sun.svg", "<svg>sun</svg>");
-    graphics::scan_folder(folder);
+    // Old files, whose hashes are trusted: a new generation can only come from the changes below.
+    for (const char* rel : {"Star.svg", "Shapes/Moon.svg", "Shapes/Sun.svg"}) set_mtime_days_ago(folder / rel, 3);
+    const auto before = graphics::scan_folder(folder);
     EXPECT_EQ(graphics::test_hooks::cached_hashes(), 3u);
 
     fs::remove(folder / "Star.svg");
@@ -104,6 +123,8 @@
     auto scan = graphics::scan_folder(folder);
     ASSERT_EQ(scan.files.size(), 1u);
     EXPECT_EQ(scan.files[0].rel, "Moon.svg");
+    EXPECT_EQ(scan.files[0].sha256, found(before)["Shapes/Moon.svg"]);
+    EXPECT_NE(scan.generation, before.generation);
     EXPECT_EQ(graphics::test_hooks::cached_hashes(), 1u);
 }
 
@@ -220,6 +241,53 @@
 }
 
 }  // namespace
+
+// A run skips its passes on the word of the scan's generation: each change of the files found, be
+// it of a path alone or of a content under its old size and time, must give a new one.
+TEST_F(GraphicsTest, AMovedOrReplacedFileGivesTheScanANewGeneration) {
+    put("Star.svg", "<svg>star</svg>");
+    put("Shapes/Moon.svg", "<svg>moon</svg>");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::map<std::string, std::string> files;  // path -> content after the change
+    };
+    const std::vector<Change> changes = {
+        {"the first scan", [] {}, {{"Star.svg", "<svg>star</svg>"}, {"Shapes/Moon.svg", "<svg>moon</svg>"}}},
+        {"a file added", [&] { put("Sun.svg", "<svg>sun</svg>"); },
+         {{"Star.svg", "<svg>star</svg>"}, {"Shapes/Moon.svg", "<svg>moon</svg>"}, {"Sun.svg", "<svg>sun</svg>"}}},
+        {"a file renamed", [&] { fs::rename(folder / "Star.svg", folder / "Comet.svg"); },
+         {{"Comet.svg", "<svg>star</svg>"}, {"Shapes/Moon.svg", "<svg>moon</svg>"}, {"Sun.svg", "<svg>sun</svg>"}}},
+        {"a folder renamed", [&] { fs::rename(folder / "Shapes", folder / "Forms"); },
+         {{"Comet.svg", "<svg>star</svg>"}, {"Forms/Moon.svg", "<svg>moon</svg>"}, {"Sun.svg", "<svg>sun</svg>"}}},
+        {"two files of one size that trade names",
+         [&] {
+             fs::rename(folder / "Comet.svg", folder / "Other.svg");
+             fs::rename(folder / "Forms/Moon.svg", folder / "Comet.svg");
+             fs::rename(folder / "Other.svg", folder / "Forms/Moon.svg");
+         },
+         {{"Comet.svg", "<svg>moon</svg>"}, {"Forms/Moon.svg", "<svg>star</svg>"}, {"Sun.svg", "<svg>sun</svg>"}}},
+        {"a file replaced by one of its size and time",
+         [&] { replace_keeping_time(folder / "Sun.svg", "<svg>SUN</svg>"); },
+         {{"Comet.svg", "<svg>moon</svg>"}, {"Forms/Moon.svg", "<svg>star</svg>"}, {"Sun.svg", "<svg>SUN</svg>"}}},
+        {"a file removed", [&] { fs::remove(folder / "Comet.svg"); },
+         {{"Forms/Moon.svg", "<svg>star</svg>"}, {"Sun.svg", "<svg>SUN</svg>"}}},
+    };
+    std::uint64_t last = 0;  // the generation of a folder that could not be read
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const auto changed = graphics::scan_folder(folder);
+        EXPECT_NE(changed.generation, last);
+        std::map<std::string, std::string> expected;
+        for (const auto& [rel, bytes] : c.files) expected[rel] = fake::sha256_hex(bytes);
+        EXPECT_EQ(found(changed), expected);
+
+        age_files(folder);
+        last = graphics::scan_folder(folder).generation;
+        EXPECT_EQ(graphics::scan_folder(folder).generation, last) << "an unchanged folder got a new generation";
+    }
+}
 
 TEST_F(GraphicsTest, AWarmRunOverAnUnchangedFolderRepeatsTheLastQuietRunAndAnyChangeEndsIt) {
     auto star = server.add_graphic("Star", "My Uploads", "<svg>star</svg>");
@@ -266,6 +334,12 @@
              EXPECT_EQ(o.report.uploaded, 1u);
              EXPECT_EQ(online()["My Uploads|Sun"], "<svg>sun, edited</svg>");
          }},
+        {"a file replaced by one of its size and time",
+         [&] { replace_keeping_time(folder / "Sun.svg", "<svg>sun, EDITED</svg>"); },
+         [&](const auto& o) {
+             EXPECT_EQ(o.report.uploaded, 1u);
+             EXPECT_EQ(online()["My Uploads|Sun"], "<svg>sun, EDITED</svg>");
+         }},
         {"an online edit", [&] { server.set_graphic_content(star.id, "<svg>star, edited</svg>"); },
          [&](const auto& o) {
              EXPECT_EQ(o.report.updated, 1u);
@@ -273,6 +347,12 @@
          }},
         {"a new file", [&] { put("Shapes/Comet.svg", "<svg>comet</svg>"); },
          [&](const auto& o) { EXPECT_EQ(o.report.uploaded, 1u); }},
+        {"a file moved to another folder here",
+         [&] { fs::rename(folder / "Shapes/Comet.svg", folder / "Comet.svg"); },
+         [&](const auto&) {
+             EXPECT_EQ(online()["My Uploads|Comet"], "<svg>comet</svg>");
+             EXPECT_FALSE(online().contains("Shapes|Comet"));
+         }},
         {"a graphic renamed online", [&] { server.move_graphic(moon.id, "Full moon", "Shapes"); },
          [&](const auto& o) {
              EXPECT_EQ(o.report.moved, 1u);
